The locale tests compare the TP image, the report, the cells output and the JSON from check, but they ignore two things that an operator or a script relies on. The exit codes of cells and check are thrown away, and the findings that check prints as plain text are not looked at. A locale could therefore change either one without a test failing. The in-process locale test should hold both to the C.UTF-8 baseline for each workbook and locale it already tries. It should also confirm that cells succeeds and check does not report a failed import for the upper-case workbook under Turkish.

Run collects what one workbook gives under the current process locale, and the test then compares that Result with one taken under C.UTF-8. At present a Result holds four strings: image, report, cells and check. RunCells and RunCheck both return an int, and Run calls both as plain statements, so their return values are lost. RunCheck is also called with json set to true and in no other way, so the text form of the findings is never produced in this test.

Both omissions matter because the test exists to show that the locale changes nothing except the narrow code page. Scripts act on the exit code: cli/commands.h gives 0 for success, 1 for a failed import and 4 for findings from check. The plain text is what a person at a terminal reads. It is probably put together by different code from the JSON, and formatting numbers or folding letters is where a German or Turkish locale would show. Equal JSON is therefore no proof of equal text.

Suppose RunCells printed the same bytes under tr_TR.UTF-8 but returned 1 instead of 0. With the present lines got.cells equals expected.cells, the 1 is dropped, and the test passes. With the new lines got.cellsExit is 1, expected.cellsExit is 0, and the failure message names the workbook and the locale. In the same way, if the text form of check wrote a decimal comma under de_DE.UTF-8 while its JSON kept the point, the present comparison of check would still pass, whereas the comparison of checkText would fail.

I extend Result and Run instead of writing a separate test. The comparison already goes through each workbook and each locale, so two more kinds of output belong in the same place, and a second test would have to repeat the workbook and the loops. I keep each exit code in its own member, not appended to the output string, because a mismatch then reads as two numbers and not as a difference at the end of a long text. The defaulted operator== takes in the new members without further work.

The text run gets its own pair of streams. The existing out and err are shared between cells and the JSON check: out is cleared between the two, but err is not. Reusing err would put the error output of cells, and whatever the JSON run adds to it, into the text result. With fresh streams checkText holds the standard output and then the error output of that one call, which is the same order that cells uses. The check member keeps its meaning, namely the JSON from standard output alone.

The order inside Run also matters. RunCheck imports the workbook as build does, and an import starts the day's report afresh, so the report has to be read right after ImportWorkbook, as it is now. I therefore add the text run at the end, after result.check is filled, where it cannot disturb the image or the report of the same Result. The cost is one more import per call of Run, which I accept for workbooks of test size.

Comparing with a baseline has one weakness: a command that fails in the same way under both locales still compares equal. The last check of the test already guards the image against this by giving the expected bytes for the upper-case workbook under Turkish. I keep that Result in a variable and add expectations on its exit codes. The cells command should return kOk, and neither form of check should return kImportFailed, because the image with ASTRA and HOTBIRD can only come from a good import.

I do not demand an exact code from check there. The workbook holds 11778.5, which the image stores as 11778, and 9750.25, which it stores as 9750. Numbers read in part are probably findings, so 4 is the likely answer, but which findings check raises is not the subject of a locale test. It is enough that the code is the same as under C.UTF-8 and is not 1. The comments that speak of four outputs and list what is compared have to follow the new members.

@@ -1,5 +1,6 @@
 // Nothing but the narrow code page comes from the locale: a Turkish or a
-// German locale gives the same TP file, report, cells and findings as C.
+// German locale gives the same TP file, report, cells, findings (as JSON and
+// as text) and exit codes as C.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -36,11 +37,15 @@
     {"LC_NUMERIC=de_DE.UTF-8 alone", LC_NUMERIC, "de_DE.UTF-8"},
 };
 
-// What one workbook gives: the TP image, the report, cells and check.
+// What one workbook gives: the TP image, the report, cells and check, and
+// the exit codes of the two commands.
 struct Result {
-  // The four outputs are compared byte for byte; `cells` holds the command's standard output
-  // followed by its error output.
-  std::string image, report, cells, check;
+  // The five outputs are compared byte for byte; `cells` and `checkText` hold their command's
+  // standard output followed by its error output, `check` only the JSON on standard output.
+  std::string image, report, cells, check, checkText;
+  // What the commands return, which scripts act on; -1 is no exit code of theirs, so a command
+  // that was not run cannot pass for one that succeeded.
+  int cellsExit = -1, checkExit = -1, checkTextExit = -1;
   bool operator==(const Result&) const = default;
 };
 
@@ -55,7 +60,7 @@
   }
 
   // Imports the workbook, then reads the report file the import wrote, then runs cells and check
-  // on the same workbook, all under the current process locale.
+  // (once for JSON, once for text) on the same workbook, all under the current process locale.
   Result Run(const std::string& workbook) {
     Result result;
     CBuffer image;
@@ -64,13 +69,18 @@
     result.image.assign(reinterpret_cast<const char*>(image.m_pData), image.m_nSize);
     result.report = ReadFileBytes(CLogStd::GetReportPath());
     std::ostringstream out, err;
-    zembra_cli::RunCells(workbook, out, err);
+    result.cellsExit = zembra_cli::RunCells(workbook, out, err);
     result.cells = out.str() + err.str();
     // Clears the stream so that the check result holds only the JSON that check writes, without
     // the cells output that came before it.
     out.str("");
-    zembra_cli::RunCheck(workbook, /*json=*/true, out, err);
+    result.checkExit = zembra_cli::RunCheck(workbook, /*json=*/true, out, err);
     result.check = out.str();
+    // The findings as an operator reads them, in streams of their own: `err` still holds what
+    // the commands before wrote.
+    std::ostringstream textOut, textErr;
+    result.checkTextExit = zembra_cli::RunCheck(workbook, /*json=*/false, textOut, textErr);
+    result.checkText = textOut.str() + textErr.str();
     return result;
   }
 
@@ -111,14 +121,24 @@
       EXPECT_EQ(got.report, expected.report) << workbook << " under " << c.name;
       EXPECT_EQ(got.cells, expected.cells) << workbook << " under " << c.name;
       EXPECT_EQ(got.check, expected.check) << workbook << " under " << c.name;
+      EXPECT_EQ(got.checkText, expected.checkText) << workbook << " under " << c.name;
+      EXPECT_EQ(got.cellsExit, expected.cellsExit) << workbook << " under " << c.name;
+      EXPECT_EQ(got.checkExit, expected.checkExit) << workbook << " under " << c.name;
+      EXPECT_EQ(got.checkTextExit, expected.checkTextExit) << workbook << " under " << c.name;
     }
   }
   // Under Turkish the upper-case headers are still found, "11778.5" becomes 11778, "9750.25"
   // becomes 9750 and "h" becomes 'H'.
   std::setlocale(LC_ALL, "tr_TR.UTF-8");
-  EXPECT_EQ(Run(upperBook).image,
+  const Result turkish = Run(upperBook);
+  EXPECT_EQ(turkish.image,
             ImageBytes({{9750, 10600, 0, 1, "ASTRA"}, {9750, 10600, 1, 1, "HOTBIRD"}},
                        {{11778, 'V', 27500}, {10719, 'H', 27500}}));
+  // The exit codes agree that the import is good: a failure shared with the C.UTF-8 baseline
+  // would pass the comparisons above.
+  EXPECT_EQ(turkish.cellsExit, zembra_cli::kOk) << turkish.cells;
+  EXPECT_NE(turkish.checkExit, zembra_cli::kImportFailed) << turkish.check;
+  EXPECT_NE(turkish.checkTextExit, zembra_cli::kImportFailed) << turkish.checkText;
 }
 
 TEST_F(LocaleIndependence, TheProgramUnderATurkishLocaleWritesTheSameTpFile) {
